The clipboard tests set every app to English, so a listing that ignored the chosen language and always used English texts would still pass. Add coverage for Polish and Russian: for a stored buried pipe, the headings and the traffic class should follow the language, while the record's name, catalogue names, numbers and conclusion stay as they are. Switching back to English should give the first text again.

SetUp assigns LangEnglish to app->languageOffset before anything else, and the comment on T() describes its result as a text of the English table. The expected headings therefore come from the same single language as the text under test. If the listing code used the fixed offset 5100 instead of reading languageOffset, an English expectation would still match. The listing is meant to give its columns in the current language, so this is a real gap in what the tests can detect.

The fixture already has what I need. T() calls app->LoadLangString(key), which uses the app's current offset, so assigning LangPolish or LangRussian to languageOffset moves the expected texts to that language's table. I prefer the plain assignment to SwitchLanguage, because SwitchLanguage also reloads the catalogue from a database. That would replace the small catalogue built in SetUp and make the test depend on files. I also avoid typing Polish and Russian headings as literals, since a reworded translation would then break a test that is about choosing the table.

I use the buried pipe because a data cell, the traffic class, also comes from the language table, so the test covers more than the header. The record has name "UP-001", category 1, type 11, size 300, ground level 104.2, traffic class 3 and the conclusion "Done.". In each language its row should begin with 1, UP-001, PVC-U, SN4, 300 and 104,20, and should end with the text of key 20003 followed by "Done,". A conclusion is text kept in the record, so it must not be translated. With the offset at 3100, a listing fixed to English would produce the English headings and fail the comparison, whereas today such a listing goes unnoticed.

Comparing against T() alone has a weakness: if both sides somehow used English, they would agree and the test would prove nothing. I therefore keep the English clipboard text from before the loop and require each translated text to differ from it. After the loop I set LangEnglish again and expect exactly that first text, which would expose headings kept from an earlier language. The list target needs its own check, because its traffic class cell is not passed through the full stop replacement. It should equal T(20003) unchanged, so I check cell 13 there as well. Each failure message in the loop carries the offset, so it is clear which language broke.

Two comments have to change with this. The one in SetUp ties every expected heading to the language set there, and the one on T() names the English table. Both become wrong once a test moves languageOffset, so they should speak of the language the app has at the time of the call. English remains the starting language of the fixture, and T() itself keeps its behaviour. The new test relies on the Polish and Russian tables using the same keys as the English one, which the key-plus-offset scheme of LoadLangString provides for.

@@ -20,8 +20,8 @@
 
     void SetUp() override
     {
-        // Set before any T() call, because every expected heading is read from the table of this
-        // language.
+        // Set before any T() call, because expected headings are read from the table of the app's
+        // language. A test that needs another language sets it itself.
         app->languageOffset = LangEnglish;
         AddCategory(1, u"PVC-U");
         AddCategory(2, u"PE.HD");
@@ -56,7 +56,7 @@
         app->storedCount[arrayIndex] = static_cast<int>(records.size());
     }
 
-    // A text of the English table.
+    // A text of the table of the app's language at the time of the call.
     std::u16string T(int key) const { return app->LoadLangString(key); }
 };
 
@@ -444,6 +444,40 @@
     }
 }
 
+TEST_F(ClipboardTest, HeadingsAndTrafficClassFollowTheLanguage)
+{
+    BuriedPipeRecord r{};
+    CopyBounded(r.head.name, u"UP-001");
+    r.categoryId = 1;
+    r.typeId = 11;
+    r.nominalSize = 300;
+    r.groundLevel = 104.2;
+    r.trafficClass = 3;
+    // Text kept in the record, so no language changes it.
+    CopyBounded(r.head.conclusion, u"Done.");
+    Store(app->storedRecords.buriedPipe, ArrayBuriedPipe, r);
+
+    const std::u16string english = BuildClipboardText(*app, KindBuriedPipe);
+    for (int offset : {LangPolish, LangRussian}) {
+        // Only the offset moves; the catalogue stays the one built in SetUp.
+        app->languageOffset = offset;
+        const std::u16string header = Commas(Join({u"#", u"ID", T(1213), T(1215), u"Dn [" + T(20014) + u"]",
+                                                   u"PT [" + T(20013) + u"]", u"PD [" + T(20013) + u"]",
+                                                   u"ZWG [" + T(20013) + u"]", u"W " + T(1302), u"Gz " + T(1306),
+                                                   u"\u03B4 " + T(1295), T(1243), u"MPD " + T(1247), T(1257), T(1307)}));
+        const std::u16string text = BuildClipboardText(*app, KindBuriedPipe);
+        EXPECT_EQ(text, header + u"1\tUP-001\tPVC-U\tSN4\t300\t104,20\t0,00\t0,00\t0,00\t0,00\t0,00\t\t0,00\t" +
+                            Commas(T(20003)) + u"\tDone,\n")
+            << offset;
+        // Guards against both sides having been read from the English table.
+        EXPECT_NE(text, english) << offset;
+        EXPECT_EQ(ProjectCells(*app, KindBuriedPipe, 0, ListingTarget::List)[13], T(20003)) << offset;
+    }
+    // Nothing of the other languages is kept.
+    app->languageOffset = LangEnglish;
+    EXPECT_EQ(BuildClipboardText(*app, KindBuriedPipe), english);
+}
+
 TEST_F(ClipboardTest, NumbersIgnoreTheProcessLocale)
 {
     TankRecord t{};
